The demo's pictures mode always goes through every language and theme, and its run mode always opens the window with default settings. Checking one case, such as Arabic dark, means sitting through all the others. Let both modes take cases by name, like `ar-dark`: any number after OUT for pictures, at most one for run. An unknown name should end with the usage text, which lists the valid names, before any setup starts. Without names, both modes choose what they choose today. Retaking a completed case into the same folder must not leave higher-numbered pages from a longer earlier set.

The argument check in `demo_main` accepts exactly two shapes: `run` alone, or `pictures` with one folder. It compares `args.size()` with 2 for pictures and with 1 for run, and anything else goes to `usage()`. There is no way to say which language or theme is wanted, although the rest of the program already works in those terms.

In pictures mode the choice is fixed inside `take_pictures`, whose loop runs over the whole of `kSheetCases`. That table holds six cases: English, Arabic and Japanese, each light and dark. For each one the loop writes settings, starts the window, waits for it to settle and scrolls page by page to the end. Someone who changes one Arabic string or one dark colour pays for all six.

In run mode the gap is different. `run_window` starts the window without writing any settings, so it comes up with whatever the program chooses in a fresh home. To look at the dark theme by hand, the user has to change it in the window after each start. `write_settings` already does what is needed, but its comment and its use tie it to pictures.

The names need no invention. `sheet_case_name` already turns a case into text such as `en-light`, and that text is already part of every picture's file name and log name. If I accept the same text on the command line, a user who sees `catalogue-ar-dark.png` knows what to type to take it again. Separate language and theme switches would need their own parsing, and they could ask for combinations that `kSheetCases` does not hold.

I put the parsing into `parse_options`, which returns a `DemoOptions` or nothing. The present one-line condition is already dense, and optional trailing names would make it hard to read. The parser rejects an empty command line, an unknown mode, `pictures` without a folder, and `run` with more than one name. When it returns nothing, `demo_main` answers with `usage()`, so the exit status stays 2 for every bad command line.

An unknown name gets a line of its own before the usage text, because usage alone would not say which word is wrong. With `pictures OUT en-drak`, the parser prints that there is no case called `en-drak`, and the usage text then lists the valid names. `usage()` builds that list from `kSheetCases`, so it cannot drift from what the parser accepts. All this happens before the check for root, so a typing mistake is reported before any namespace, home folder or site is made.

Take `pictures OUT ar-dark`. Today `args` has three elements, 3 differs from 2, and the user gets the usage text. With the new parser `cases` holds the one Arabic dark case, and `take_pictures` starts the window once and writes `catalogue-ar-dark.png` and its numbered pages. Likewise `run ja-dark` has two elements where 1 is required today, so it is refused. Afterwards it writes those settings and opens the window in them.

The forms without names must keep their meaning. For `pictures OUT` the parser fills `cases` with the whole of `kSheetCases` in its own order, so the loop visits the same cases as now. For `run` the list stays empty, `run_window` receives no case, and it writes no settings. I do not want to fill in a default case there, because that would replace the program's own first-start choice with mine.

Names given for pictures are taken in the order typed. A name given twice is kept once, since the second pass would only overwrite the first one's files. `SheetCase` is a plain struct without an equality operator, so I compare by name, using `sheet_case_name` as the projection of `std::ranges::find`. The file already uses a projection with that algorithm, so this fits its style.

Being able to retake one case makes it natural to reuse the output folder, and that brings out a weakness of the present loop. It writes pages by number and never looks at what is already there. If an earlier set had seven pages and the catalogue now ends after five, pages 6 and 7 of the old set remain and look like part of the new one. The new code removes the numbers after the last page it wrote, up to `kMaxPages`, which is the highest number the loop can ever write.

I do this only after the end of the catalogue has been found, not before the window starts. Clearing first would throw away a good older set when the display is missing or the window fails to come up. The cost is that a failed attempt can still leave a mixture of new and old pages, but it ends with an error, and a repeat of that one case is now cheap. `fs::remove` simply returns false for a file that does not exist, so a fresh folder needs no special treatment.

To keep this readable I move the work for one case into `take_case_pictures`, and leave `take_pictures` with the display, the environment and the loop. The page counter changes meaning slightly: `n` is the next number today, while `pages` is the number already written. The bound therefore becomes `pages >= kMaxPages`, which is the same condition as `n > kMaxPages` with `n` equal to `pages + 1`. The rule of two unmoved scrolls, the child's termination on an exception and the stop check after each case are kept as they are.

`write_settings` now takes the `SheetCase` itself, since both callers hold one, and its comment speaks of a start of the window instead of a picture. `page_path` holds the file naming in one place, because writing and removing pages must agree on it: page 1 has no number and later ones have `-2`, `-3` and so on. The description at the top of the file also has to show the new arguments.

A check of this should cover the command line first, as it needs neither root nor a display: no arguments, `pictures` alone, `run en-light en-dark` and a misspelt case should all end with status 2, and the misspelt one should be named. As root with a display, `pictures OUT en-light` should produce files of that case alone, and a planted `catalogue-en-light-19.png` should be gone afterwards, provided the catalogue ends before that page. A planted file of another case should survive the same run.

@@ -1,14 +1,19 @@
 // The demo: the real programs of this build over a signed loopback channel
 // of the built-in products, with a home of their own under the build folder.
 //
-//   qo_demo run            serves the channel, installs one app at an older
-//                          version through the companion, starts the window
-//                          and waits until it ends
-//   qo_demo pictures OUT   the same channel; for each language and theme
-//                          starts the window on the display DISPLAY names,
-//                          waits until it has settled and writes PNG pictures
-//                          of it to OUT, a page further down each, until the
+//   qo_demo run [CASE]     serves the channel, installs one app at an older
+//                          version through the companion, starts the window,
+//                          in the language and theme of CASE when given, and
+//                          waits until it ends
+//   qo_demo pictures OUT [CASE...]
+//                          the same channel; for each CASE, or for every
+//                          language and theme when none is given, starts the
+//                          window on the display DISPLAY names, waits until
+//                          it has settled and writes PNG pictures of it to
+//                          OUT, a page further down each, until the
 //                          catalogue's end, so every product's tile shows
+//
+// A CASE is a language and a theme, such as "en-light"; the usage text lists them.
 //
 // It runs as root: the programs live in a network namespace with only the
 // loopback interface and a mount namespace whose system certificate bundle
@@ -59,6 +64,7 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 using qo::testing::ScreenArea;
+using qo::testing::SheetCase;
 using qo::testing::XScreen;
 
 constexpr std::string_view kWindowTitle = "Qorvel Launcher";
@@ -247,11 +253,11 @@
   fmt::print("demo: installed {} {} through qolauncher-cli\n", kUpdatedProduct, kOldVersion);
 }
 
-// The window's settings for one picture: its language and theme.
-void write_settings(std::string_view language, bool dark) {
+// The settings the window starts with next: the language and theme of `c`.
+void write_settings(const SheetCase& c) {
   ui::Settings settings = ui::default_settings();
-  settings.language = std::string(language);
-  settings.theme = dark ? ui::ThemeChoice::Dark : ui::ThemeChoice::Light;
+  settings.language = std::string(c.language);
+  settings.theme = c.dark ? ui::ThemeChoice::Dark : ui::ThemeChoice::Light;
   launcher::SettingsMap map;
   launcher::store_settings(map, settings);
   const auto path = launcher::settings_file_path();
@@ -313,6 +319,16 @@
   xdotool({"mousemove", "--sync", std::to_string(window.x + window.width / 2), std::to_string(window.y + 12)});
 }
 
+// The file of page `n` (from 1) of the picture set `name`; the first has no number.
+fs::path page_path(const fs::path& out, const std::string& name, int n) {
+  return out / (n == 1 ? name + ".png" : fmt::format("{}-{}.png", name, n));
+}
+
+// Removes what a longer, earlier set of the same name left after page `pages`.
+void remove_later_pages(const fs::path& out, const std::string& name, int pages) {
+  for (int n = pages + 1; n <= kMaxPages; ++n) fs::remove(page_path(out, name, n));
+}
+
 void write_picture(const fs::path& path, const qo::testing::Screen& screen) {
   if (!qo::testing::write_png(path, screen)) throw std::runtime_error("could not write " + path.string());
   fmt::print("demo: wrote {} ({} x {})\n", path.string(), screen.width, screen.height);
@@ -333,7 +349,44 @@
   }
 }
 
-int take_pictures(const fs::path& out, const fs::path& logs) {
+// Starts the window in the language and theme of `c` and writes its pages to
+// `out`; older pages past the new end go once that end is found.
+void take_case_pictures(const XScreen& x, const SheetCase& c, const fs::path& out, const fs::path& logs) {
+  const std::string name = "catalogue-" + qo::testing::sheet_case_name(c);
+  write_settings(c);
+  pid_t launcher = start_program(QO_LAUNCHER_PROGRAM, {}, logs / (name + ".log"));
+  int pages = 1;
+  try {
+    // The first page, then one a scroll further down until two scrolls in
+    // a row move nothing: a wheel turn the window has not taken up yet
+    // looks like the end once.
+    qo::testing::Screen page = settled_window(x, launcher, name, kIconTime);
+    write_picture(page_path(out, name, pages), page);
+    for (int unmoved = 0; unmoved < 2;) {
+      if (pages >= kMaxPages) throw std::runtime_error(fmt::format("{}: no end after {} pages", name, kMaxPages));
+      const auto window = x.find_viewable_window(kWindowTitle);
+      if (!window) throw std::runtime_error(name + ": the window went away");
+      const auto scrolled = Clock::now();
+      scroll_down(*window);
+      qo::testing::Screen next = settled_window(x, launcher, name, kScrolledIconTime, scrolled);
+      if (next == page) {
+        ++unmoved;
+        continue;
+      }
+      unmoved = 0;
+      page = std::move(next);
+      ++pages;
+      write_picture(page_path(out, name, pages), page);
+    }
+  } catch (...) {
+    qo::testing::terminate_child(launcher);
+    throw;
+  }
+  qo::testing::terminate_child(launcher);
+  remove_later_pages(out, name, pages);
+}
+
+int take_pictures(const std::vector<SheetCase>& cases, const fs::path& out, const fs::path& logs) {
   const XScreen x;
   fs::create_directories(out);
   // Nothing of a desktop session may reach the window: X11 only, drawn in software.
@@ -341,43 +394,17 @@
   ::unsetenv("WAYLAND_SOCKET");
   set_env("SDL_VIDEODRIVER", "x11");
   set_env("LIBGL_ALWAYS_SOFTWARE", "1");
-  for (const qo::testing::SheetCase& c : qo::testing::kSheetCases) {
-    const std::string name = "catalogue-" + qo::testing::sheet_case_name(c);
-    write_settings(c.language, c.dark);
-    pid_t launcher = start_program(QO_LAUNCHER_PROGRAM, {}, logs / (name + ".log"));
-    try {
-      // The first page, then one a scroll further down until two scrolls in
-      // a row move nothing: a wheel turn the window has not taken up yet
-      // looks like the end once.
-      qo::testing::Screen page = settled_window(x, launcher, name, kIconTime);
-      write_picture(out / (name + ".png"), page);
-      int n = 2;
-      for (int unmoved = 0; unmoved < 2;) {
-        if (n > kMaxPages) throw std::runtime_error(fmt::format("{}: no end after {} pages", name, kMaxPages));
-        const auto window = x.find_viewable_window(kWindowTitle);
-        if (!window) throw std::runtime_error(name + ": the window went away");
-        const auto scrolled = Clock::now();
-        scroll_down(*window);
-        qo::testing::Screen next = settled_window(x, launcher, name, kScrolledIconTime, scrolled);
-        if (next == page) {
-          ++unmoved;
-          continue;
-        }
-        unmoved = 0;
-        page = std::move(next);
-        write_picture(out / fmt::format("{}-{}.png", name, n++), page);
-      }
-    } catch (...) {
-      qo::testing::terminate_child(launcher);
-      throw;
-    }
-    qo::testing::terminate_child(launcher);
+  for (const SheetCase& c : cases) {
+    take_case_pictures(x, c, out, logs);
     if (g_stop) return 1;
   }
   return 0;
 }
 
-int run_window() {
+// The window until it ends, in the language and theme of `c`, or as it
+// starts in a fresh home when there is none.
+int run_window(const std::optional<SheetCase>& c) {
+  if (c) write_settings(*c);
   pid_t launcher = start_program(QO_LAUNCHER_PROGRAM, {}, std::nullopt);
   const std::optional<int> status = wait_unless_stopped(launcher);
   if (!status) {
@@ -387,16 +414,50 @@
   return *status;
 }
 
+// What the command line asks for.
+struct DemoOptions {
+  bool pictures = false;
+  fs::path out;                  // where the pictures go; empty for "run"
+  std::vector<SheetCase> cases;  // in the order to draw them; for "run" one or none
+};
+
+// The options `args` stand for, or none when they are not well formed; a
+// case nobody knows is named on standard error.
+std::optional<DemoOptions> parse_options(const std::vector<std::string>& args) {
+  if (args.empty()) return std::nullopt;
+  DemoOptions options;
+  options.pictures = args[0] == "pictures";
+  if (!options.pictures && args[0] != "run") return std::nullopt;
+  if (options.pictures ? args.size() < 2 : args.size() > 2) return std::nullopt;
+  if (options.pictures) options.out = fs::absolute(args[1]);
+
+  const auto& known = qo::testing::kSheetCases;
+  for (std::size_t i = options.pictures ? 2 : 1; i < args.size(); ++i) {
+    const auto found = std::ranges::find(known, args[i], qo::testing::sheet_case_name);
+    if (found == std::end(known)) {
+      fmt::print(stderr, "qo_demo: no case called {}\n", args[i]);
+      return std::nullopt;
+    }
+    // A case named twice is drawn once.
+    if (std::ranges::find(options.cases, args[i], qo::testing::sheet_case_name) == options.cases.end()) {
+      options.cases.push_back(*found);
+    }
+  }
+  if (options.pictures && options.cases.empty()) options.cases.assign(std::begin(known), std::end(known));
+  return options;
+}
+
 int usage() {
-  fmt::print(stderr, "usage: qo_demo run | qo_demo pictures OUT\n");
+  std::string names;
+  for (const SheetCase& c : qo::testing::kSheetCases) names += " " + qo::testing::sheet_case_name(c);
+  fmt::print(stderr, "usage: qo_demo run [CASE] | qo_demo pictures OUT [CASE...]\ncases:{}\n", names);
   return 2;
 }
 
 int demo_main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const bool pictures = !args.empty() && args[0] == "pictures";
-  if (args.empty() || (args[0] != "run" && !pictures) || args.size() != (pictures ? 2u : 1u)) return usage();
-  const fs::path out = pictures ? fs::absolute(args[1]) : fs::path();
+  const std::optional<DemoOptions> options = parse_options(args);
+  if (!options) return usage();
 
   if (::geteuid() != 0) {
     throw std::runtime_error("run me as root: the demo needs private network and mount namespaces");
@@ -443,7 +504,8 @@
   set_env("QOLAUNCHER_ALLOW_UNSIGNED", "1");
   fmt::print("demo: channel {} with {} {} pending; home {}\n", channel.feed_url(), kUpdatedProduct, kNewVersion,
              home.string());
-  return pictures ? take_pictures(out, home / "logs") : run_window();
+  if (options->pictures) return take_pictures(options->cases, options->out, home / "logs");
+  return run_window(options->cases.empty() ? std::nullopt : std::optional<SheetCase>(options->cases.front()));
 }
 
 }  // namespace
